The officers of a war party are kept in warLeader, attackParty and attackPartyCount, and the rules for those variables are spelled out separately in War, OpenWarFoodDialog, FreeWarParty and TargetWar. Emptying the party is written three times, and what the count includes or which slot a pick takes has to be worked out from arithmetic inside War. That makes the war order risky to change. Please give the rules for forming, dispatching and emptying the party one home in this file, so that the handlers read as steps. Play must stay exactly the same: same picks, results, notices, queued orders and officer marks.

The war order is the only armament order here that builds something up over several calls. War is called once per pick, and between those calls the party lives in warLeader, attackParty and attackPartyCount. Nothing ties the three variables together except the code that happens to touch them, and that code is spread over four handlers. The handlers also deal with notices, target mode and the food dialog, so the party's rules are hard to pick out.

The clearest symptom is the std::fill over attackParty with -1. It stands in War when the leader is chosen, in FreeWarParty when a war is cancelled, and in TargetWar once the army has left. FreeWarParty and TargetWar pair it with warLeader = -1, while War pairs it with the new leader. If the party ever gained another piece of state, all three places would have to change together, and nothing in the code would point out one that was missed.

The second difficulty is the count. attackPartyCount includes the leader, but attackParty does not hold him, so a later pick goes to slot attackPartyCount - 1. War does that arithmetic twice, once in the bound and once in the index, in the middle of a branch whose first half checks free task records and saves the city's food. The rule is simple, but a reader has to separate it from two unrelated concerns first.

I want a small group of functions in the file's anonymous namespace that own these rules: emptying the party, adding an officer, deciding whether it is complete, ending the picking, turning it into a WarOrder, and marking its members as having acted. The handlers then keep what belongs to the screen and to the task table. After this, warLeader and attackParty are written in this file by those functions alone, which is the property I am after.

Private methods of GameMap would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. A class wrapping the three variables is tempting too. However, they are globals, and other strategy code probably reads them directly, for example to tell whether a party is forming. Moving the storage would therefore reach well beyond this file. Free functions over the existing globals give the single home without moving any state.

The functions that read or mark officers take a HeroList, because the records belong to the map's heroList and not to a global. Passing the list shows in the signature which helper changes officer records and which only reads them: JoinWarParty and MarkWarPartyActed take it by reference, WarPartyComplete and WarPartyOrder by const reference. The ruler number, the target city and the kind of war are passed in as well, since they come from the map and the cursor rather than from the party.

In War, the check for free task records has to stay ahead of any change to the party. Today a first pick that finds fewer than kWarOrderRecords free records shows the notice and returns kOrderRefused before warLeader is assigned. I keep that order: the check and the saving of savedFood stay in War under the attackPartyCount == 0 condition, and JoinWarParty runs only after them. A refused first pick therefore still leaves the officer unmarked and the party empty.

Take a city whose list holds three idle officers, 12, 30 and 41, picked in that order, and assume the list shrinks by one after each pick. With the present lines, the first pick sets warLeader to 12, fills attackParty with -1, raises the count to 1 and returns kOrderWarMore, because cityOfficerCount is 3. The second puts 30 in slot 0 and raises the count to 2. The third puts 41 in slot 1 with cityOfficerCount at 1, so pendingAmountB becomes 3 and the result is kOrderWarComplete.

With the new lines, JoinWarParty sees a count of 0 on the first pick, empties the party and then sets warLeader to 12. The next two picks go to slots 0 and 1 by the same subtraction, now done once in a named local. WarPartyComplete is the exact negation of the old test: the old code continued when the count differed from kWarPartyMax and cityOfficerCount was above 1, and the new one stops when the count equals kWarPartyMax or cityOfficerCount is at most 1. The results are again kOrderWarMore twice and then kOrderWarComplete with 3.

One edge case in War looks like a mistake but must survive. A pick that finds no slot left is still marked kPicked and still counted, although its number is not stored. Whether that can happen depends on how kWarPartyMax compares with kPartyExtraOfficers, which I would have to check. JoinWarParty keeps the behaviour and its comment says so, because restructuring is the wrong moment to change who marches.

For the dispatch, suppose that same party targets an enemy city with playerRuler at 5, GetCityNum() returning 7 and pendingAmountA at 400. Today TargetWar fills in attackerRulerId 4, targetCityNo 8, foodCarried 400, partySize 3, leadOfficerId 12 and kWarAttackCity, and copies the slots one by one. WarPartyOrder produces the same fields from the arguments 4, 8 and kWarAttackCity plus the globals. An unowned city still gives kWarOccupyEmpty.

The order of events at the end of TargetWar matters as well. If QueueWarOrder fails, the function returns before any officer is marked, so the party is still there for another target. I leave that return where it is and call MarkWarPartyActed only after the departure notice, then empty the party. Marking has to come before emptying, since it reads warLeader and the slots, and the range check on each slot stays because free slots hold -1.

FreeWarParty keeps its own scan over the heroes instead of using the stored slots. It releases whoever is marked kPicked, which also covers an officer who was counted without being stored, so replacing the scan with a walk over attackParty would narrow it. Only its last two statements become the shared emptying function. OpenWarFoodDialog similarly keeps its dialog set-up and hands over just the move of the count into pendingAmountB, which has to read attackPartyCount before setting it to 0.

A test should drive this through the order's keys, because War and TargetWar are private. It should pick a party of three, send it to an enemy city and compare every field of the queued war order, including the -1 in the unused slots, and then check that the three officers are marked kActed. A second case should cancel after the picks and start a new party, checking that no member of the old one appears in the new order. A third should fill the task table before the first pick and check that the officer stays idle.

@@ -11,6 +11,67 @@
 // Recruits on offer: 20 per point of the people's loyalty, no more than the
 // city's money pays for.
 constexpr int kRecruitPerLoyalty = 20;
+
+// ---- The war party. Its state lives in globals: warLeader leads it, attackParty holds the other
+// officers from slot 0 on (-1 marks a free slot), and attackPartyCount counts them all, the leader
+// included, while they are being picked. In this file only the functions below write warLeader and
+// attackParty. ----
+
+// No leader and every slot free. The officers' own marks are not touched.
+void EmptyWarParty() {
+  warLeader = -1;
+  std::fill(attackParty, attackParty + kPartyExtraOfficers, -1);
+}
+
+// Adds a picked officer and marks him kPicked. The first one becomes the leader of a fresh party;
+// the leader counts as 1 without taking a slot, so the next one goes to slot 0.
+void JoinWarParty(HeroList& list, int officer) {
+  if (attackPartyCount == 0) {
+    EmptyWarParty();
+    warLeader = officer;
+  } else {
+    const int slot = attackPartyCount - 1;
+    // Picks beyond the slots are still counted and marked, but not stored.
+    if (slot < kPartyExtraOfficers) attackParty[slot] = officer;
+  }
+  list.heroes[officer].inListFlag = kPicked;
+  ++attackPartyCount;
+}
+
+// Whether the picking is over: the party is full, or the list it was picked from held no one else.
+bool WarPartyComplete(const HeroList& list) {
+  return attackPartyCount == kWarPartyMax || list.cityOfficerCount <= 1;
+}
+
+// Ends the picking: the party size moves to pendingAmountB, where WarPartyOrder takes it from.
+void EndWarPartyPicks() {
+  pendingAmountB = attackPartyCount;
+  attackPartyCount = 0;
+}
+
+// The order that sends the party from its leader's city to a 1-based target city, with the food
+// confirmed in the dialog (pendingAmountA).
+WarOrder WarPartyOrder(const HeroList& list, int attackerRulerId, int targetCityNo, int warKind) {
+  WarOrder order;
+  order.fromCityNo = list.heroes[warLeader].cityNo;
+  order.attackerRulerId = attackerRulerId;
+  order.targetCityNo = targetCityNo;
+  order.foodCarried = pendingAmountA;
+  order.partySize = pendingAmountB;
+  order.leadOfficerId = warLeader;
+  order.warKind = warKind;
+  std::copy(attackParty, attackParty + kPartyExtraOfficers, order.partyOfficers);
+  order.attackOnPlayer = 0;
+  return order;
+}
+
+// Marks the leader and the stored officers as having acted, once their order is queued.
+void MarkWarPartyActed(HeroList& list) {
+  list.heroes[warLeader].inListFlag = kActed;
+  for (int officer : attackParty) {
+    if (officer >= 0 && officer < kHeroCount) list.heroes[officer].inListFlag = kActed;
+  }
+}
 
 }  // namespace
 
@@ -75,10 +136,10 @@
   return kOrderDone;
 }
 
-// Called once per pick while the war party forms. The first pick becomes leader, provided enough
-// task records are free. Later picks fill attackParty from slot 0, because the leader already
-// counts as 1. The result is kOrderWarMore until the party reaches kWarPartyMax or the city has at
-// most one officer; then it is kOrderWarComplete, with the party size in pendingAmountB.
+// Called once per pick while the war party forms. The first pick is refused unless enough task
+// records are free for the order; JoinWarParty then gives each officer his place. The result is
+// kOrderWarMore until WarPartyComplete, then kOrderWarComplete, with the party size in
+// pendingAmountB.
 int GameMap::War(int pick) {
   if (RefuseNoIdle()) return kOrderFinished;
   int actor = ActorAt(pick);
@@ -89,18 +150,12 @@
       Notice("本月命令已满");
       return kOrderRefused;
     }
-    warLeader = actor;
-    std::fill(attackParty, attackParty + kPartyExtraOfficers, -1);
     // Kept from the first pick on, so that cancelling the target always
     // gives back exactly the food the army took.
     savedFood = SourceCity().food;
-  } else if (attackPartyCount - 1 < kPartyExtraOfficers) {
-    // Picks beyond the slots are still counted and marked, but not stored.
-    attackParty[attackPartyCount - 1] = actor;
-  }
-  Hero(actor).inListFlag = kPicked;
-  ++attackPartyCount;
-  if (attackPartyCount != kWarPartyMax && heroList.cityOfficerCount > 1) return kOrderWarMore;
+  }
+  JoinWarParty(heroList, actor);
+  if (!WarPartyComplete(heroList)) return kOrderWarMore;
   pendingAmountB = attackPartyCount;
   return kOrderWarComplete;
 }
@@ -118,11 +173,10 @@
   OpenWarFoodDialog();
 }
 
-// Moves the party size into pendingAmountB and clears attackPartyCount. The members stay marked
-// kPicked until TargetWar marks them as having acted or FreeWarParty releases them.
+// Ends the picking and asks for the army's food. The members stay marked kPicked until TargetWar
+// marks them as having acted or FreeWarParty releases them.
 void GameMap::OpenWarFoodDialog() {
-  pendingAmountB = attackPartyCount;
-  attackPartyCount = 0;
+  EndWarPartyPicks();
   listAfterMessage = 0;
   operateOpen = 1;
   operatePurpose = kPurposeWarFood;
@@ -139,8 +193,7 @@
   }
   attackPartyCount = 0;
   pendingAmountB = 0;
-  warLeader = -1;
-  std::fill(attackParty, attackParty + kPartyExtraOfficers, -1);
+  EmptyWarParty();
 }
 
 // An own city only repeats the scout's answer and keeps target mode. An enemy or unowned city
@@ -172,26 +225,14 @@
     Notice("无法到达");
     return;
   }
-  WarOrder order;
-  order.fromCityNo = Hero(warLeader).cityNo;
-  order.attackerRulerId = playerRuler - 1;
-  order.targetCityNo = GetCityNum() + 1;
-  order.foodCarried = pendingAmountA;
-  order.partySize = pendingAmountB;
-  order.leadOfficerId = warLeader;
-  order.warKind = cell == kCellEnemy ? kWarAttackCity : kWarOccupyEmpty;
-  for (int i = 0; i < kPartyExtraOfficers; ++i) order.partyOfficers[i] = attackParty[i];
-  order.attackOnPlayer = 0;
+  const int warKind = cell == kCellEnemy ? kWarAttackCity : kWarOccupyEmpty;
+  const WarOrder order = WarPartyOrder(heroList, playerRuler - 1, GetCityNum() + 1, warKind);
   if (QueueWarOrder(order) < 0) {
     Notice("本月命令已满");
     return;
   }
   targetMode = kTargetNone;
   Notice("部队已出发", Sound::kMarch);
-  Hero(warLeader).inListFlag = kActed;
-  for (int officer : attackParty) {
-    if (officer >= 0 && officer < kHeroCount) Hero(officer).inListFlag = kActed;
-  }
-  std::fill(attackParty, attackParty + kPartyExtraOfficers, -1);
-  warLeader = -1;
-}
+  MarkWarPartyActed(heroList);
+  EmptyWarParty();
+}
